Uninstalling the client deletes each listed user's configuration file, but a save that was interrupted can leave a temporary copy of that file beside it. Today that copy survives the uninstall. It still holds the user's settings, and because the version folder is then not empty, that folder and the ones above it stay behind as well. Please have the removal of a user's configuration also take away such leftover temporaries, so that the emptied folders can go too. Other files in the folder must stay, including files whose names merely begin like a temporary.

RemoveUserConfig deletes exactly one name from the version folder, kUserConfigFile, and then asks unlinkat with AT_REMOVEDIR to take out that folder and the two above it. The comment there says that results are not checked and that a folder which still holds other files simply stays. That is the right rule for files that somebody else put there. It gives the wrong outcome for files that our own saving code leaves behind.

Such files can exist. platform::AtomicFile writes new content to a temporary beside the target, named after the target with ".tmp-" and 12 random letters and digits, and then renames it over the target. A process that is killed between those two steps leaves the temporary in the folder. AtomicFile clears old temporaries when the next writer opens, but after an uninstall there is probably no next writer. The user's configuration is probably saved through this class with the default base name; I infer that from the platform helpers, and it is worth confirming where the client saves the file.

Take a version folder that holds kUserConfigFile and a second file with the same name followed by ".tmp-a1B2c3D4e5F6". Under the present lines the first file is unlinked and the second stays. The removal of "3.0" then fails because the folder is not empty, and the two removals above it fail for the same reason. A copy of the settings and three folders are left. With the new lines the temporary is unlinked first, then the configuration file, and all three AT_REMOVEDIR calls can succeed, provided nothing else lies in those folders.

Deleting everything in the version folder would be shorter, but it would break the promise that other files stay. Matching on the prefix alone would also be too generous, because a user may have made a copy whose name begins the same way. I therefore match the full shape of the name: the exact total length, the configuration file's name, the mark, and then only ASCII letters and digits. A name ending in ".tmp-notes" has 5 characters after the mark instead of 12, so IsConfigTemporary returns false and the file stays, exactly as it does today. The folders then stay as well, which is what the existing comment describes.

I write the letter and digit check out by hand as IsAsciiAlnum rather than calling isalnum. The latter depends on the locale and needs a cast for bytes from 0x80 up, and user folders can contain such bytes. With explicit ranges, a name with an accented letter in the random part is simply not a temporary.

The folder has to be listed, since the random part cannot be known beforehand. The function already works relative to open descriptors, and I want the listing to do the same rather than build a path again. fdopendir takes over the descriptor it is given, and closedir closes it, while the version descriptor is still needed for the unlinks and is closed by its DirFd. So ConfigTemporaries opens "." relative to the folder through OpenSubdir, which gives the listing a descriptor of its own. DirFd needs a small release() for this, so that the descriptor is not closed a second time once the directory stream owns it. If fdopendir fails, release() is not reached and DirFd closes the descriptor as usual.

I collect the names first and unlink afterwards. Removing entries while readdir walks the same folder leaves it open which of the remaining entries are still returned, and a short vector of names avoids having to think about that.

The order of the two deletions matters a little. If a client is still saving while the uninstall runs, it may rename its temporary over the configuration file at any moment. With the temporaries deleted first, a rename that happens just before that step is still caught by the deletion of the file itself. A writer whose temporary has been unlinked has nothing left to rename. A save that starts later can still put a file back, and the present lines have that window too.

AtomicFile spares temporaries that a living writer holds under a lock, and I considered doing the same here. During an uninstall, sparing one would only let that writer restore the configuration we are about to delete, so the new code does not look at the lock. An entry of this name that is a symbolic link is removed as a link, because unlinkat does not follow it. A folder with such a name makes unlinkat fail and stays.

Failures keep the present style. When the version folder could not be opened, RemoveConfigFiles returns at once, which matches the valid() check it replaces. When the folder cannot be listed, the list of names is empty and the configuration file is still unlinked. RemoveUserConfig returns void, and nothing new is reported to its callers.

A test should put the configuration file and a well-formed temporary in a user's folder, call RemoveUserConfig and expect the top folder to be gone. A second case should hold a temporary without the configuration file, since a first save can be interrupted too. A third should place names with 11 and 13 random characters, and one with a hyphen among the 12, and expect all of them to remain together with their folder.

@@ -1,7 +1,10 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive.h"
@@ -11,6 +14,11 @@
 namespace trvx::starter {
 
 namespace {
+
+// An interrupted save leaves a temporary beside the user's configuration file: the file's
+// name, this mark and a random part of letters and digits (see platform::AtomicFile).
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryRandomLength = 12;
 
 // A directory descriptor that closes itself.
 class DirFd {
@@ -24,6 +32,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Forgets the descriptor; whoever took it over closes it.
+  void release() { fd_ = -1; }
 
  private:
   int fd_ = -1;
@@ -32,6 +42,47 @@
 int OpenSubdir(int parent, const std::string& name) {
   if (parent < 0) return -1;
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` has the full form of a temporary of the user's configuration file; a name
+// that merely begins like one belongs to somebody else.
+bool IsConfigTemporary(std::string_view name) {
+  const std::string_view file = kUserConfigFile;
+  if (name.size() != file.size() + kTemporaryMark.size() + kTemporaryRandomLength) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(), IsAsciiAlnum);
+}
+
+// The names of the temporaries in an open folder; none when it cannot be listed.
+std::vector<std::string> ConfigTemporaries(int folder) {
+  std::vector<std::string> names;
+  // The listing gets a descriptor of its own, since closedir() closes the one it works on.
+  DirFd listing(OpenSubdir(folder, "."));
+  if (!listing.valid()) return names;
+  DIR* dir = fdopendir(listing.get());
+  if (dir == nullptr) return names;
+  listing.release();
+  while (const dirent* entry = readdir(dir)) {
+    if (IsConfigTemporary(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Deletes the user's configuration file and its temporaries from an open folder. The
+// temporaries go first: when a running save renames one over the file just before, the
+// deletion of the file still catches it.
+void RemoveConfigFiles(int folder) {
+  if (folder < 0) return;
+  for (const std::string& name : ConfigTemporaries(folder)) unlinkat(folder, name.c_str(), 0);
+  unlinkat(folder, kUserConfigFile, 0);
 }
 
 bool LoadLocations(std::vector<std::string>& locations) {
@@ -81,7 +132,7 @@
   const DirFd tarvex(OpenSubdir(halvorn.get(), "Tarvex"));
   const DirFd version(OpenSubdir(tarvex.get(), "3.0"));
   // Results are not checked: a folder that still holds other files simply stays.
-  if (version.valid()) unlinkat(version.get(), kUserConfigFile, 0);
+  RemoveConfigFiles(version.get());
   if (tarvex.valid()) unlinkat(tarvex.get(), "3.0", AT_REMOVEDIR);
   if (halvorn.valid()) unlinkat(halvorn.get(), "Tarvex", AT_REMOVEDIR);
   if (baseFd.valid()) unlinkat(baseFd.get(), top.c_str(), AT_REMOVEDIR);
